Link resolution in the POSIX file replacement code signals its outcomes through special values. A path that is not one of the process's own descriptors yields -1 or another negative number, a failed resolution is an empty name, and a link that changes while it is read winds the hop counter backwards. Each reader has to know these conventions to use the result correctly. Make the absence of a descriptor or a name explicit, and count a hop only when a link is followed. Callers must get the same names, errors and messages as today, including for an empty path.

Resolve answers three questions at once: which name a path leads to, whether that name is one of the process's own descriptors, and what went wrong if it leads nowhere. Today two of those answers are encoded in ordinary values. OwnDescriptor returns an int in which -1 means that the name is no descriptor, and Resolved::name is a std::string in which the empty string means failure. RemoveStaleTemporaries, FinalName, FollowLinks and FileReplacement::Open each have to decode this with `>= 0` or `.empty()`.

The convention for descriptors is looser than its comment says. The comment promises -1 for a name that is no descriptor, but std::from_chars accepts a leading minus sign for an int. For "/dev/fd/-5", where /dev/fd leads to this process's own descriptor folder, fd becomes -5 and the folder comparison succeeds, so the function returns -5. Nothing goes wrong, because the users of the result test for `>= 0` and not for -1, but that is a detail one has to work out.

The natural replacement is std::optional, both for what OwnDescriptor returns and for the two fields of Resolved. The question "is there a descriptor?" then has one spelling, and the number can only be reached by dereferencing. I prefer this to an enum of outcomes beside the fields. An own descriptor also carries a name, and a missing file carries both a name and ENOENT, so the outcomes overlap and an enum would need its own explanation of which fields go with which value.

The minus sign is the trap in this conversion. If I only swapped the return type, "/dev/fd/-5" would produce an optional holding -5, which counts as present, and Open would hand -5 to fcntl. So OwnDescriptor has to reject a negative number itself, next to the check that the whole base name is a number. With that, "/dev/fd/-5" gives no descriptor and Resolve goes on to lstat, exactly as it does now when -5 fails the `>= 0` test. "/dev/fd/1" gives 1 before and after.

The second trap is the empty path. Today Resolve("") reaches lstat, which fails with ENOENT, and the ENOENT branch assigns current to result.name. As current is empty, the name stays empty, and the users of the result read that as failure. With an optional, the same assignment would store an empty string and thereby claim success: FinalName would return "" without setting error, and RemoveStaleTemporaries would go on with an empty target. I therefore set the name on ENOENT only when current is not empty, and the comment there says why.

With that condition, FinalName("") still returns "" and sets error to ENOENT, and FollowLinks("") still fills problem with the reason for ENOENT. This matters outside the file as well. The tool settings code calls FinalName and treats an empty result as a failure unless error is ENOENT, so both halves of that answer have to survive. FinalName and FollowLinks keep returning a plain std::string and turn a missing name back into "" at the boundary, which means no caller has to know about the optional.

While I touch the ENOENT branch, I also store errno in result.error first and test the stored value. The present order copies a string between the test of errno and the read of errno. That is harmless in practice, but saving errno straight after the failing call is the plainer habit.

The hop counter is the other awkward part of the same function. When readlink fills the whole buffer, the link has changed since lstat, and the code does `--hop; continue;` so that the loop's own `++hop` cancels out. On the first round the counter goes from 0 to -1 and back to 0. A while loop over `hops <= kMaxLinkHops`, with `++hops` placed after current has moved to the next target, says the same thing directly, and `continue` then costs no hop by construction.

The limit must not shift by one. The for loop runs its body with hop at 0 up to and including kMaxLinkHops, and each followed link advances it once. The while loop tests the same bound before each round and advances once per followed link, so the same number of links is accepted and ELOOP comes at the same point. A retry still starts from the top with OwnDescriptor and lstat. I keep it there and do not move it into a helper around readlink, because the new link deserves the same examination as the first one.

The buffer can be simpler too. Today the target is read into a std::vector<char> and then copied into a string called next. Reading into next itself and resizing it to the returned length removes the copy and one name. The size rule stays: st_size, or PATH_MAX when st_size is not positive, plus one byte. For a link to "a.txt", st_size is 5, the buffer holds 6 bytes and readlink returns 5, so the text is complete. If the link has meanwhile been pointed at a twelve-byte target, readlink returns 6, which equals the buffer size, and the loop looks again, both now and afterwards.

In Open, the descriptor branch and the assignment of target_ only change how they ask. The test for a name stays in front of that assignment, so dereferencing is safe there, and a path without one still returns the reason for resolved.error. RemoveStaleTemporaries likewise returns early when there is no name or when there is a descriptor, before it binds target.

No result should differ, so tests should pin down the places where a careless conversion would show. FinalName("") should return "" with ENOENT, and FollowLinks("") should report that same reason. A path to a file not yet made should resolve to itself. A number with a minus sign under /dev/fd should not be taken for a descriptor, so Open should not answer with kOwnDescriptor there, while /dev/fd/1 still should when streams are refused. A link that points to itself should end in ELOOP.

@@ -136,23 +136,25 @@
 namespace {
 
 // The descriptor a name is one of this process's own by (/dev/stdout, /dev/fd/N,
-// /proc/self/fd/N, /proc/PID/fd/N, /proc/thread-self/fd/N however spelt), else -1.
-int OwnDescriptor(const std::string& name) {
+// /proc/self/fd/N, /proc/PID/fd/N, /proc/thread-self/fd/N however spelt), else none.
+std::optional<int> OwnDescriptor(const std::string& name) {
   const std::string base = BaseName(name);
-  int fd = -1;
+  int fd = 0;
   const auto [end, error] = std::from_chars(base.data(), base.data() + base.size(), fd);
-  if (base.empty() || error != std::errc() || end != base.data() + base.size()) return -1;
+  const bool number = !base.empty() && error == std::errc() && end == base.data() + base.size();
+  if (!number || fd < 0) return std::nullopt;  // "-5" is a number, but no descriptor
   const std::unique_ptr<char, decltype(&std::free)> folder(
       ::realpath(Directory(name).c_str(), nullptr), &std::free);
-  if (!folder) return -1;
+  if (!folder) return std::nullopt;
   const std::string process = "/proc/" + std::to_string(::getpid());
   const std::string_view real(folder.get());
   if (real == process + "/fd") return fd;
   const std::string task = process + "/task/";
-  if (!real.starts_with(task) || !real.ends_with("/fd")) return -1;
+  if (!real.starts_with(task) || !real.ends_with("/fd")) return std::nullopt;
   const std::vector<uint64_t> thread =
       DotSeparatedNumbers(real.substr(task.size(), real.size() - task.size() - 3));
-  return thread.size() == 1 ? fd : -1;
+  if (thread.size() != 1) return std::nullopt;
+  return fd;
 }
 
 // Whether the kernel's rule for links in shared folders (protected_symlinks) lets this process
@@ -166,26 +168,30 @@
   return !shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid;
 }
 
+// Where a path leads: a name, or none and the error that stopped the search. A name that does
+// not exist yet has ENOENT beside it.
 struct Resolved {
-  std::string name;  // the last link's target, which need not exist; empty on failure
+  std::optional<std::string> name;  // the last link's target, existing or not; none on failure
   int error = 0;
-  int descriptor = -1;       // the name is this process's own descriptor
-  bool refusedLink = false;  // a link the kernel's rule would not follow
+  std::optional<int> descriptor;  // the name is this process's own descriptor
+  bool refusedLink = false;       // a link the kernel's rule would not follow
 };
 
 Resolved Resolve(const std::string& path) {
   Resolved result;
   std::string current = path;
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    if ((result.descriptor = OwnDescriptor(current)) >= 0) {
+  int hops = 0;  // links followed so far
+  while (hops <= kMaxLinkHops) {
+    result.descriptor = OwnDescriptor(current);
+    if (result.descriptor) {
       result.name = current;
       return result;
     }
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0) {
-      // A file still to be made, or a dangling link's target.
-      if (errno == ENOENT) result.name = current;
       result.error = errno;
+      // A file still to be made, or a dangling link's target; an empty path is neither.
+      if (result.error == ENOENT && !current.empty()) result.name = current;
       return result;
     }
     if (!S_ISLNK(status.st_mode)) {
@@ -197,23 +203,23 @@
       result.refusedLink = true;
       return result;
     }
-    std::vector<char> target(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) +
-                             1);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+    // One byte more than the link should need, so that a full buffer shows a longer target.
+    const off_t size = status.st_size > 0 ? status.st_size : PATH_MAX;
+    std::string next(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t length = ::readlink(current.c_str(), next.data(), next.size());
     if (length < 0) {
       result.error = errno;
       return result;
     }
-    if (static_cast<size_t>(length) >= target.size()) {  // the link changed meanwhile: look again
-      --hop;
-      continue;
-    }
-    const std::string next(target.data(), static_cast<size_t>(length));
+    // The link changed meanwhile: look again, which is no hop.
+    if (static_cast<size_t>(length) >= next.size()) continue;
+    next.resize(static_cast<size_t>(length));
     if (next.empty()) {
       result.error = ENOENT;
       return result;
     }
     current = next.front() == '/' ? next : Directory(current) + "/" + next;
+    ++hops;
   }
   result.error = ELOOP;
   return result;
@@ -223,24 +229,24 @@
 
 std::string FinalName(const std::string& path, int& error) {
   const Resolved resolved = Resolve(path);
-  if (resolved.name.empty()) error = resolved.error;
-  return resolved.name;
+  if (!resolved.name) error = resolved.error;
+  return resolved.name.value_or("");
 }
 
 std::string FollowLinks(const std::string& path, std::string& problem) {
   const Resolved resolved = Resolve(path);
   if (resolved.refusedLink) {
     problem = kForeignLink;
-  } else if (resolved.name.empty()) {
+  } else if (!resolved.name) {
     problem = Reason(resolved.error);
   }
-  return resolved.name;
+  return resolved.name.value_or("");
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
   const Resolved resolved = Resolve(path);
-  if (resolved.name.empty() || resolved.descriptor >= 0) return;
-  const std::string& target = resolved.name;
+  if (!resolved.name || resolved.descriptor) return;
+  const std::string& target = *resolved.name;
   const std::string directory = Directory(target);
   const std::string prefix = TemporaryPrefix(target);
   DIR* folder = ::opendir(directory.c_str());
@@ -270,12 +276,12 @@
   Discard();
   const Resolved resolved = Resolve(path);
   if (resolved.refusedLink) return kForeignLink;
-  if (resolved.descriptor >= 0) {
+  if (resolved.descriptor) {
     // Written where the descriptor points, at its offset (appended after ">>"), as "-" is:
     // following the descriptor's link to its file and replacing that would drop what the
     // file held.
     if (streams != Streams::kWriteThrough) return kOwnDescriptor;
-    fd_ = ::fcntl(resolved.descriptor, F_DUPFD_CLOEXEC, 0);
+    fd_ = ::fcntl(*resolved.descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return Reason(errno);
     kind_ = Kind::kStream;
     return {};
@@ -295,8 +301,8 @@
     return {};
   }
 
-  if (resolved.name.empty()) return Reason(resolved.error);
-  target_ = resolved.name;
+  if (!resolved.name) return Reason(resolved.error);
+  target_ = *resolved.name;
   mode_t mode = 0666;  // a new file: as any new file, less the umask
   if (existed_) {
     if (::access(target_.c_str(), W_OK) != 0) return Reason(errno);
